Preview scripts must repeat shared fields such as the material or delay in each action, which is tedious and error-prone. Let a script state them once in a top-level "defaults" object, with an action's own fields taking precedence. Reject a script whose "defaults" is not an object.

FromJson passes each element of "actions" to ReadAction exactly as it stands in the script, so a field that an entry omits can only end up at the default of the action class. A script whose steps share a spawnMaterial or a delay has to write it in every entry, and an entry where it is forgotten quietly runs with the class default. The script object itself has no place for shared values, and a "defaults" key in it is ignored today.

I merge at the JSON level, before ReadAction sees the entry. The alternative is to hand the defaults down to ReadMaterial, ReadFloat and the other readers, but that changes each signature and each call for the same result. With the merge, a copy of the defaults is updated with the entry, so the entry's own keys win and the existing type and range checks apply to inherited values as well. This costs one small copy per action, which is acceptable for a script that is parsed once per load. Because the merge knows nothing about particular fields, "type" can be inherited too.

Take "defaults": {"delay": 0.5} with two tap actions, the second of which has "delay": 2. At present the first action keeps the PreviewAction delay of 0 and the second gets 2; with the merge they get 0.5 and 2. With "defaults": 3, the key is ignored at present, whereas the new check returns an error that ends in "defaults" is not an object. That matches how a non-list "actions" is treated, and the check comes before the early return for a script without actions, so such a script is rejected too.

An entry that is not an object has to bypass the merge, because update throws on a non-object argument; it goes to ReadAction unchanged and is logged and left out as before. An unusable default, such as an unknown material name, drops the actions that inherit it, while an action that overrides it survives. Without "defaults" the merge starts from an empty object, so existing scripts give the same actions. Tests should pin down inheritance, the override, the rejected non-object and a non-object entry beside valid defaults.

@@ -124,6 +124,15 @@
     return ok ? action : nullptr;
 }
 
+// Returns the entry with the fields it omits taken from the script's defaults; its own fields win.
+// An entry that is not an object comes back unchanged, for ReadAction to refuse.
+json WithDefaults(const json& entry, const json& defaults) {
+    if (!entry.is_object()) return entry;
+    json merged = defaults;
+    merged.update(entry);
+    return merged;
+}
+
 }  // namespace
 
 // A spout's key is its own name followed directly by that of the material it emits, so each kind
@@ -143,6 +152,12 @@
     std::string error;
     if (!ReadFloat(root, "sequenceStayDuration", data.sequenceStayDuration, error))
         return std::unexpected(Where(sourceName) + ": " + error);
+    // Fields given once under "defaults" apply to every action that omits them.
+    json defaults = json::object();
+    if (auto it = root.find("defaults"); it != root.end()) {
+        if (!it->is_object()) return std::unexpected(Where(sourceName) + ": \"defaults\" is not an object");
+        defaults = *it;
+    }
     auto actions = root.find("actions");
     // A script without an action list is valid and yields no actions.
     if (actions == root.end()) return data;
@@ -151,7 +166,7 @@
         // The string is reused for each entry, so the reason left by an earlier one is cleared
         // first.
         error.clear();
-        if (auto action = ReadAction((*actions)[i], error))
+        if (auto action = ReadAction(WithDefaults((*actions)[i], defaults), error))
             data.actions.push_back(std::move(action));
         else
             Engine::Log::Error(Where(sourceName) + ": action " + std::to_string(i) + " left out: " + error);
